InputField treats every code point as a character of its own, although a player sees several code points as one: a letter with a combining accent, an emoji with a skin tone or joined from parts, a flag. Backspace then strips only the last piece, a cut at characterLimit can leave half of such a character, and a password shows several asterisks for it. Backspace should remove the whole visible character, a cut should leave no partial one, and a password should show one asterisk for each. characterLimit should still count code points, and text already in the field must survive further typing.

The field works in code points in three places. Backspace calls Utf8PopBack once, SetTextWithoutNotify and Append cut with Utf8Truncate, and displayText returns one asterisk for each character that Utf8Length counts. For plain letters and precomposed accents this matches what the player sees. It stops matching as soon as one visible character is made of several code points.

Take "cafe" followed by U+0301, the combining acute accent. It is five code points and six bytes, and the player sees four characters. Backspace today removes only the accent and leaves "cafe", so the last letter seems to change instead of disappearing. With the new lines the same key leaves "caf".

Emoji make it more noticeable. A family built as woman, joiner, woman, joiner, girl is five code points and 18 bytes. One Backspace today drops the girl and leaves a joiner at the end, which is probably invisible, so the next Backspace seems to do nothing. A flag is two regional indicator letters, and removing one leaves a lone letter. In a password field the family shows as five asterisks and the flag as two.

The limit has the same flaw. With characterLimit at 4, SetText of the five code points above keeps "cafe", which is a different word ending from the one that was set. After the change it keeps "caf", because the accented letter does not fit whole. That is a visible difference for any caller whose text is cut in the middle of such a character. The player name fields are filled from a stored setting through SetText, so a long name of that kind can come out shorter than before.

I keep the limit itself in code points. Counting visible characters instead would be friendlier to the player, but one visible character can carry any number of marks, so the stored string would no longer have a bound in code points. Other code may rely on that bound, for instance when it sends or stores a name. So the limit stays an upper bound, and only the position of the cut moves back to a boundary. One consequence is that with a limit of 1 the decomposed é gives an empty string, which I accept as the same rule applied to the smallest case.

What is missing is one function that says where the visible character starting at a given byte ends. Backspace, the cut and the asterisks can all be written on top of it, so the three cannot disagree. VisibleCharEnd does this. It reads a base character, then takes in whatever attaches to it: combining marks, variation selectors, skin tones, tag characters and the joiner. After a joiner it also takes a pictograph, provided the base is one too. Two flag letters form a pair before anything else is attached.

I considered stepping backwards from the end of the string for Backspace, since only the last character matters. That fails for flags: in a row of flag letters, pairs are counted from the left, so the last letter alone does not say whether it closes a pair or stands alone. Walking from the start is linear in the length of the text, which is fine for a key press in a text entry. The password display walks the string as well, but the Utf8Length call there presumably does so already.

The full segmentation rules of Unicode need large property tables, and nothing this file already calls provides them. I limit the ranges to the combining blocks used with Latin, Greek and Cyrillic, the Japanese voicing marks and the parts that build emoji. Scripts outside those ranges keep today's behaviour of one code point at a time. A short table with a comment per row can be read and extended by whoever needs the next script.

Append needs more care than SetTextWithoutNotify, because a typed mark can attach to a letter that is already in the field. The boundary therefore has to be judged on the existing text and the accepted input together, not on the input alone. That raises a danger: with "abcd" in the field, a limit of 5 and two combining marks arriving at once, the d and its marks do not fit whole, and a plain cut would drop the d that the player typed earlier. CutToLimit takes a byte count that it never cuts below, and Append passes text.size(). In this case nothing is added and "abcd" stays.

That floor also makes the early return on have >= limit unnecessary. If the text is at or over the limit, the combined string is cut back to the length of the existing text, and the size comparison that follows returns without notifying. The unsigned subtraction that the old comment warned about goes away together with the test. The documented example still holds: with a limit of 5 and three characters present, typing "abcd" adds "ab".

A mark that arrives in an input of its own, after its letter has filled the last place, is still refused. It is a further code point beyond the limit, exactly as today. When the letter and the mark arrive together and only one place is left, today's code adds the bare letter, and the new code adds neither. With "caf" in the field and a limit of 4, sending e and U+0301 in one input gives "cafe" now and leaves "caf" afterwards, with no onValueChanged call.

Malformed bytes must not become a new problem. DecodeAt checks the continuation bytes that CharLen only assumes, and returns U+FFFD with a length of 1 for anything that does not form a sequence. That follows the rule the UTF-8 helpers document, that invalid bytes count as one character each. Backspace also still removes through Utf8PopBack and merely repeats it until the start of the visible character is reached, so for text without attached characters it does a single removal as before. A control character such as a newline takes no marks, so Backspace after a line break followed by a stray accent removes the accent and leaves the break.

The notifications keep their present conditions. Backspace invokes onValueChanged once per key, even if several code points go, and stays silent in an empty or read-only field. Append invokes it only if the text has grown. The file comment says that the caret is measured on displayText, so in a password field it follows the reduced number of asterisks without any work of its own.

Tests should pin down Backspace on a decomposed é, on a skin-toned emoji, on a joined family and on two flags in a row, where one key press must leave exactly one flag. They should also cover the cut in SetText and in typing, and above all that marks typed at the limit never remove a letter already present. A password of "a" plus a flag should display two asterisks. Plain ASCII and precomposed é should be checked alongside, since their results must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed characters, keys and code-set strings into the field's text and mirrors that text on
  * screen. OnTextInput sends typing through Append, while code goes through SetText; both paths run
- * Filter and then cut to characterLimit. Selection brackets an edit: OnSelect raises editing_, and
+ * Filter and then cut to characterLimit. The limit counts code points, but a cut, Backspace and the
+ * asterisks of a password all work in visible characters (see VisibleCharEnd), so an accented
+ * letter or a joined emoji is never taken apart. Selection brackets an edit: OnSelect raises editing_, and
  * OnDeselect or OnSubmit lowers it and reports the end. UpdateVisuals and CaretRect both work from
  * displayText, so the caret is measured on what is shown, asterisks included.
  */
@@ -30,6 +32,111 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct DecodedChar {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// Decodes the UTF-8 character at i. A byte that is not part of a complete sequence gives U+FFFD
+// with a size of 1, so it never attaches to the character before it and callers always advance.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = CharLen(s, i);
+  if (n == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kInvalid, 1};
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t value = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {kInvalid, 1};
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return {value, n};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji together
+
+// Code points shown as part of the character before them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+bool IsAttaching(char32_t c) {
+  for (const CodeRange& r : kAttaching)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols and emoji: what a joiner can glue to another of its kind.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Byte index just past the visible character that starts at i: a base with everything attached to
+// it. "e" followed by U+0301 is one visible character of 3 bytes.
+size_t VisibleCharEnd(std::string_view s, size_t i) {
+  const DecodedChar base = DecodeAt(s, i);
+  i += base.size;
+  if (base.value < 0x20) return i;  // a line break carries no marks
+  if (IsFlagLetter(base.value) && i < s.size()) {
+    const DecodedChar next = DecodeAt(s, i);
+    if (IsFlagLetter(next.value)) i += next.size;
+  }
+  bool joined = false;
+  while (i < s.size()) {
+    const DecodedChar next = DecodeAt(s, i);
+    const bool glued = joined && IsPictograph(base.value) && IsPictograph(next.value);
+    if (!glued && !IsAttaching(next.value)) break;
+    joined = next.value == kJoiner;
+    i += next.size;
+  }
+  return i;
+}
+
+size_t VisibleLength(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = VisibleCharEnd(s, i)) ++count;
+  return count;
+}
+
+// Removes the last visible character; false when s is empty. The walk starts at the front because
+// flag letters pair up from the left.
+bool PopVisibleChar(std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = VisibleCharEnd(s, i)) start = i;
+  bool removed = false;
+  while (s.size() > start && Utf8PopBack(s)) removed = true;
+  return removed;
+}
+
+// Cuts s to at most limit code points, moving the cut back to the end of a whole visible
+// character. The first keep bytes always stay.
+void CutToLimit(std::string& s, size_t limit, size_t keep) {
+  std::string cut = s;
+  Utf8Truncate(cut, limit);
+  if (cut.size() == s.size()) return;
+  size_t end = 0;
+  while (end < cut.size()) {
+    const size_t next = VisibleCharEnd(s, end);
+    if (next > cut.size()) break;
+    end = next;
+  }
+  s.resize(std::max(end, keep));
+}
 }  // namespace
 
 // Returns the part of input that may follow current. Refused characters are dropped one by one
@@ -84,7 +191,7 @@
   // Filtering against an empty string treats value as the whole new text, so a leading minus is
   // allowed whatever the field held before.
   std::string v = Filter(value, "");
-  if (characterLimit > 0) Utf8Truncate(v, static_cast<size_t>(characterLimit));
+  if (characterLimit > 0) CutToLimit(v, static_cast<size_t>(characterLimit), 0);
   text = std::move(v);
 }
 
@@ -98,18 +205,14 @@
 
 void InputField::Append(std::string_view typed) {
   if (readOnly) return;
-  std::string accepted = Filter(typed, text);
-  if (characterLimit > 0) {
-    const size_t have = Utf8Length(text);
-    const size_t limit = static_cast<size_t>(characterLimit);
-    // This test must come before the subtraction below, which is unsigned and would wrap if text
-    // were already longer than the limit. With a limit of 5 and 3 characters present, typing
-    // "abcd" adds "ab".
-    if (have >= limit) return;
-    Utf8Truncate(accepted, limit - have);
-  }
-  if (accepted.empty()) return;
-  text += accepted;
+  // The cut looks at old and new text together, because a typed accent may attach to the last
+  // letter already present. Keeping text.size() bytes means that typing never removes anything,
+  // even when text is already longer than the limit. With a limit of 5 and 3 characters present,
+  // typing "abcd" adds "ab".
+  std::string next = text + Filter(typed, text);
+  if (characterLimit > 0) CutToLimit(next, static_cast<size_t>(characterLimit), text.size());
+  if (next.size() == text.size()) return;
+  text = std::move(next);
   onValueChanged.Invoke(text);
 }
 
@@ -121,7 +224,8 @@
 }
 
 std::string InputField::displayText() const {
-  if (contentType == ContentType::Password) return std::string(Utf8Length(text), '*');
+  // One asterisk for each visible character, so each Backspace takes exactly one away.
+  if (contentType == ContentType::Password) return std::string(VisibleLength(text), '*');
   return text;
 }
 
@@ -188,9 +292,9 @@
   if (!e.isKey) return Append(e.text);
   switch (e.key) {
     case UiKey::Backspace:
-      // Notifies only when a character was actually removed; Backspace in an empty field is
-      // silent.
-      if (!readOnly && Utf8PopBack(text)) onValueChanged.Invoke(text);
+      // Takes a whole visible character, accents and joined parts included, and notifies once.
+      // Backspace in an empty field is silent.
+      if (!readOnly && PopVisibleChar(text)) onValueChanged.Invoke(text);
       break;
     case UiKey::Return:
       if (lineType == LineType::MultiLineNewline) {
